What a start of the program reports does not always match what happened. `--help` and `--version` exit with success even when their text could not be written, for example to a full disk. A second start that cannot reach the running instance gives up after one try and also exits with success, although no window came forward; the holder of the lock may only be starting up or ending. A failed set-up of signal handling passes silently. The exit status and stderr should tell the truth, and an unreachable instance should be tried again for a limited time, so that scripts and users can rely on the result.

Three places in `main` drop an outcome that they could know. The `ShowHelp` and `ShowVersion` cases call `std::fputs` and return `EXIT_SUCCESS` without looking at the result. The single-instance block returns `EXIT_SUCCESS` whether or not `sendShow()` worked. The call `signals_.install()` discards its bool, although its header says that false means the pipe could not be made. I treat these as one job, because in each case the caller of the program is told nothing, or is told something false.

For the two printing cases, checking `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and `std::fputs` reports success; the write only fails when the buffer is flushed at exit, where nobody looks. The check therefore has to include `std::fflush(stdout)`. With `--version` sent to `/dev/full`, the present lines give status 0 and no output at all. With the flush checked, the same call prints the system's reason on stderr and returns `EXIT_FAILURE`.

Both cases need exactly the same steps, so I put them in one small function, `answer`, that takes the text and gives back the status. It converts the string to a `QByteArray` first and keeps that in a local variable. `qPrintable` does the same conversion, but its temporary would be destroyed between the failing call and the reading of `errno`, and I would rather not depend on a deallocation leaving `errno` alone. The bytes that reach stdout in the good case are the same as today.

The second start matters more. Today it makes one attempt: `acquire()` fails, `sendShow()` is tried with its default timeout of 3000 milliseconds, and if that fails too, the process prints that the program is already running and exits with 0. But a held lock with an unreachable holder is often a passing state. `acquire()` takes the lock and then listens, so there is a short gap in which another start finds the lock taken and probably nobody to talk to. At the other end, the `instance` object lives until `main` returns, so the lock is held while the last jobs are joined.

So I want to repeat the pair of calls, and not only `sendShow()`. If the holder was starting, a later `sendShow()` succeeds. If it was ending, a later `acquire()` succeeds and this process simply becomes the running one. Suppose the holder cannot be reached and releases the lock two seconds after the second start began. Under the present lines the user can be left with a message, status 0 and no program running. With the repetition, the next round takes the lock and start-up continues normally.

The repetition needs a limit, and `platform::ProcessLifetime::kEndWait` is the natural one. It is 10000 milliseconds, the time the end of the process waits for jobs that still run, which is the stretch in which an ending instance keeps the lock after its event loop. Using that constant ties the two together if it ever changes. A longer sleep before a single retry would be simpler, but it would delay the common starting case for no gain. Between rounds I pause 200 milliseconds, so the loop does not spin when `sendShow()` fails at once.

There are three results now, so a bool no longer fits: the lock was taken, the other instance was asked to show itself, or it stayed unreachable. I use a small enum and a switch in `main`, which is how the command line's action is already handled there. Only the third result changes its status, from `EXIT_SUCCESS` to `EXIT_FAILURE`; its message keeps its wording. A start that does bring the running instance forward still returns 0, because it did what the user wanted.

The cost falls on a running instance that truly hangs. Today the second start gives up after about three seconds at most in `sendShow()`. In the new form the deadline is tested after each round, so a last round can begin just before the ten seconds are over and add its pause and its own timeout, which makes roughly thirteen seconds. I accept that for a rare state. The signal handlers are installed only further down, after this block, so SIGINT in a terminal should still end the waiting process at once. It remains to be checked that `acquire()` can be called again after it answered false; its contract suggests so.

If `install()` fails, I do not want to refuse to start. The program is fully usable without the handlers; what is lost is the stop-and-save behaviour on SIGTERM and SIGINT. One line on stderr that says so is proportionate, and start-up goes on as it does now. The connection to `terminateWithoutQuestion` can stay in either case, since a signal object that never emits does no harm.

Tests should run the program as a process. `--help` and `--version` into a normal pipe must give the same text and status 0, and into `/dev/full` status 1 with a reason on stderr. For the second start, one test holds the lock without listening and releases it after a second or two, and expects the new process to come up. Another keeps holding the lock and expects the already-running message with status 1 after the wait. A third has a reachable instance and expects status 0 without the message.

@@ -10,12 +10,55 @@
 #include "platform/threads/ProcessLifetime.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The pause between two tries to reach the running application.
+constexpr unsigned long kRetryPauseMilliseconds = 200;
+
+// What a start finds: the settings free (and now its own), or another
+// application holding them, which was asked to show itself or never answered.
+enum class Claim { Taken, OtherShown, OtherUnreachable };
+
+// A holder that cannot be reached may not listen yet, or may be ending: both
+// pass, so it is tried again for as long as the end of a process may wait.
+Claim claimSettings(QVSingleInstance &instance)
+{
+    const QDeadlineTimer deadline(platform::ProcessLifetime::kEndWait);
+    for (;;) {
+        if (instance.acquire())
+            return Claim::Taken;
+        if (instance.sendShow())
+            return Claim::OtherShown;
+        if (deadline.hasExpired())
+            return Claim::OtherUnreachable;
+        QThread::msleep(kRetryPauseMilliseconds);
+    }
+}
+
+// Writes the text to stdout and answers the exit status. Flushed here: a
+// full disk shows only when the buffer is written.
+int answer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "Cannot write to the standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,11 +74,9 @@
     const QVCommandLine commandLine = QVCommandLine::parse(arguments);
     switch (commandLine.action()) {
     case QVCommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(QVCommandLine::usage()), stdout);
-        return EXIT_SUCCESS;
+        return answer(QVCommandLine::usage());
     case QVCommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(QVCommandLine::versionText(QStringLiteral(VELMORA_VERSION))), stdout);
-        return EXIT_SUCCESS;
+        return answer(QVCommandLine::versionText(QStringLiteral(VELMORA_VERSION)));
     case QVCommandLine::Action::UsageError:
         // 2, as for a wrong call of a command-line tool; 1 says the call was
         // right and the program could not run.
@@ -65,12 +106,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One registry per settings and databases: a second start brings the
-    // running one forward and ends.
+    // running one forward and ends, or fails when it cannot be reached.
     QVSingleInstance instance;
-    if (!instance.acquire()) {
-        if (!instance.sendShow())
-            std::fprintf(stderr, "Velmora is already running.\n");
+    switch (claimSettings(instance)) {
+    case Claim::Taken:
+        break;
+    case Claim::OtherShown:
         return EXIT_SUCCESS;
+    case Claim::OtherUnreachable:
+        std::fprintf(stderr, "Velmora is already running.\n");
+        return EXIT_FAILURE;
     }
 
     QVApplicationParts::installProcessParts();
@@ -79,7 +124,9 @@
     QVVelmoraDelegate delegate;
     const QVApplicationParts parts(delegate);
     QVTerminationSignals signals_;
-    signals_.install();
+    // Usable without the handlers, but the user should know what is lost.
+    if (!signals_.install())
+        std::fprintf(stderr, "Cannot handle SIGTERM and SIGINT: they may end the program before it has saved.\n");
     // A signal stops, saves and exits without the question.
     QObject::connect(&signals_, &QVTerminationSignals::terminationRequested, &delegate,
                      [&delegate] { delegate.terminateWithoutQuestion(); });
